When a click handler fails, the field at fault gets the focus and its text is selected. If that field is in a window that is behind another or minimised, the user sees nothing of this and has to look for the field. Bring that field's window to the front, provided the window is still on screen. Bringing a window forward should also restore it when it is minimised.

focusFieldOf picks the field either from a FieldError or, when the error names a parameter, from the main window through paramField. It then calls setFocus and selectAll on that field and does nothing about the window around it. In Qt, setFocus on a widget whose window is not active only records which widget gets the focus once that window becomes active. The parameter branch always leads to Form1, while the failing handler can belong to any window, since every Form runs its click handlers through Forms::guard. So an error raised by a click in a plot window probably leaves that plot window active, with the selection made in a window the user may not be looking at.

bringForward looks like the obvious remedy, but it has a weakness of its own. It calls show, raise and activateWindow, and show changes nothing for a window that is already visible, which in Qt includes a minimised one. Nothing there clears Qt::WindowMinimized, so a minimised window can stay in the task bar. Both needs come down to the same sequence: clear the minimised state, show, raise, activate. I clear only that one flag from windowState, so a window that was maximised before it was minimised comes back maximised.

I put the sequence in a file-local function, restoreAndRaise, rather than calling bringForward from focusFieldOf. focusFieldOf is const and the definition of bringForward is not, so that call would compile only if the header declares bringForward static, and no header should have to change for this. bringForward keeps its signature and simply delegates. In focusFieldOf the call comes before setFocus and selectAll, so that selecting the text remains the last step.

Two conditions limit the new step. The window must be visible, because an error should not open a window that is hidden or was never shown; in that case the field still gets setFocus and selectAll as now. The window must also not be active already, so an error in the window the user is working in causes no extra raising. Take an error whose param is 1, the projectile mass, raised from a plot window while Form1 is minimised. At present the mass field becomes the focus widget of Form1 with its text selected, and Form1 stays minimised. With the change, Form1 is restored, raised and activated first, and the same field then receives the focus and the selection. If Form1 is merely behind the plot window, it comes to the front in the same way.

A test should show Form1 and a second window, minimise Form1, run a guard handler that throws a RuntimeError with setParam, and check that Form1 is no longer minimised and that its focusWidget is the expected field. A second case should leave Form1 unshown and check that it stays hidden. A third should call bringForward on a minimised window. Activation itself depends on the window system, so the tests should rest on window state and focusWidget. It still has to be checked that a field keeps its selection when activation arrives after selectAll.

@@ -101,11 +101,23 @@
     std::erase_if(open_, [&window](const auto& entry) { return entry.second.data() == &window; });
 }
 
-void Forms::bringForward(QWidget& window)
+namespace {
+
+// Puts a window in front of the others and makes it the active one. show alone leaves a minimised
+// window minimised, so that state is cleared first; a maximised window stays maximised.
+void restoreAndRaise(QWidget& window)
 {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+} // namespace
+
+void Forms::bringForward(QWidget& window)
+{
+    restoreAndRaise(window);
 }
 
 void Forms::guard(const std::function<void()>& handler)
@@ -124,7 +136,8 @@
 void Forms::focusFieldOf(const RuntimeError& error) const
 {
     // The field whose text caused the error: one a window read, or the main
-    // window's field of the parameter the error names.
+    // window's field of the parameter the error names. Its window need not be
+    // the one whose handler failed.
     const QLineEdit* field = nullptr;
     if (const auto* fieldError = dynamic_cast<const FieldError*>(&error))
         field = fieldError->field;
@@ -133,6 +146,11 @@
     if (!field)
         return;
     auto* editable = const_cast<QLineEdit*>(field);
+    // Focus in a window that is not active goes unseen, so the field's window comes to the front
+    // first. A hidden window stays hidden: an error opens no window.
+    QWidget* window = editable->window();
+    if (window->isVisible() && !window->isActiveWindow())
+        restoreAndRaise(*window);
     // Focus comes with the whole text selected, so typing replaces the text at fault.
     editable->setFocus();
     editable->selectAll();
